The new creators screen shows wrong data when a follow overlaps with a load or a follow event. If a reload or an event updates a creator while its follow request runs, the answer puts back the older name, images and follower count from the moment of the tap, and publishes a count based on them. A follow answered while the lists load is lost again if no follow coordinator takes it. Wanted: a follow change touches only the follow state and follower count, counts from what is shown now, and survives the running load.

I start with what toggleFollowing() does when the answer arrives. The closure holds a copy of the creator from the moment of the tap. The new count is worked out from creator.followerCount of that copy, and treasureReplaceCreator() then overwrites every matching creator in the state with the copy plus the new count and follow state. That is harmless as long as nothing else has touched the creator in between.

Something else can touch it, though. A reload keeps the last value on screen, so the user can tap a creator while the lists are loading. The build number was raised when the reload began, so a tap after that point belongs to the current build and its answer still counts. If the lists arrive before the follow answer, the state holds fresh summaries, and the old copy then goes on top of them.

With values: creator 8 is shown as not followed with 41 followers, a reload is running, and the user taps. The lists arrive with 60 followers and a new displayName for creator 8, still not followed. The follow answer then says changed and isFollowing. The present lines show the old displayName with 42 followers and publish 42. The result I want is the new displayName with 61 followers, and 61 published.

A follow event can cause the same trouble without a load. Creator 2 is shown as not followed with 41 followers and the user taps. An event from another screen then sets it to followed with 42. If the answer now reports changed as false, because the relation already exists, the present lines keep the tap's 41, show it and publish it. The right count is the 42 that is already on screen.

The second problem is about what survives a load. followEventArrived() stores each event of this session so that fetch() can replay it on lists requested before the follow. A follow made on this screen is not stored directly; it reaches the store only if it is published and the resulting event comes back. Without a coordinator nothing is published, and CreatorFollowCoordinator::publish() may also refuse and return false, which the present code ignores. In both cases the follow appears, and then the list answer silently sets the creator back to not followed.

The first problem has one cause: a follow result is treated as a whole new creator instead of as a change to two fields. So I replace treasureReplaceCreator() with treasureChangeCreator(), which calls a function on each matching creator and keeps everything that function does not set. treasureFollowed() sets just the count and the follow state through copyWith(). stateWithFollowEvent() takes the same route, so events and answers change a creator in the same way.

For the count I need a rule that also holds when the creator has moved since the tap. treasureCountAfterAnswer() receives the creator as it is shown now, the follow state at the tap and the answer. If the answer reports no change, the shown count stays. If the shown follow state already differs from the one at the tap, an event or a fresh list has brought the follow along, and the count stays as well. Otherwise it moves by one, with the same clamp between 0 and kMaxFollowerCount as today.

When nothing overlaps, the shown creator equals the tapped one, so the rule gives what the present lines give: 41 becomes 42 on a changed follow, and an unfollow at 0 stays at 0. I compare with the follow state at the tap instead of with the answer's isFollowing for exactly this reason, because it leaves the ordinary case untouched even for an unusual answer. I considered taking answer.followerCount instead, but the result type has a projectionPending flag saying that number may not be final, so counting from the screen remains the safer choice.

A fresh list may also no longer contain the creator. Then findCreator() gives null, and the count falls back to the copy from the tap. Nothing on this screen changes in that case, but the follow did happen, so it is still published with the same number as today. The request itself also keeps using the tapped copy, since it must ask for the opposite of what the user saw.

To survive a load, the follow goes into m_events and m_eventOrder the same way an arriving event does, through treasureStoreFollow(). The stored entry needs a revision, because fetch() replays only events above the baseline. I give it the largest qint64 value. That is correct because ScreenAction::wait() abandons a follow from an older build, so any answer that gets this far came after the current build's requests went out, and the lists may lack it.

I store the follow on every successful answer, not just when publishing fails. This avoids a branch on the result of publish(), and it does no harm when the event does come back: the event replaces the stored entry for the same creator, with the same count and follow state but its real revision. The entry therefore carries the published count, and the screen ends up the same with or without a coordinator.

The order inside the closure matters. setValue() emits stateChanged, and a listener could start a reload from there. The store has to be filled before that, so that such a reload clears it; filling it afterwards would put an already completed follow into the new build. The count is also computed before setValue(), because the pointer from findCreator() points into the state that is about to be replaced.

One detail of stateWithFollowEvent() changes with the shared helper. Today the first match supplies the new summary for all copies of the creator. Now each copy keeps its own fields and works out its own count. fetch() leaves the star out of the list below it, so on this screen the difference probably appears only if the server repeats a creator within the newest list.

Tests should hold back the follow answer and release it at chosen points. One finishes a reload with a new name and 60 followers first, and expects the new name, 61 and a published 61. Another delivers an event with 42 and then an unchanged answer, and expects 42. A third has no coordinator, answers the follow during a load whose lists still say not followed with 41, and expects followed with 42 once the load ends. A plain follow from 41 to 42 and an unfollow at 0 should be pinned beside them.

@@ -3,7 +3,10 @@
  * while loads, taps and follow events overlap. A build number ties the work together: reload() and
  * dispose() raise it, and a fetch or a follow begun under an older number no longer counts. Follow
  * events are stored as well as shown, because a list requested before a follow may answer after
- * it; fetch() replays the stored ones on what it loaded. State changes outside a load go through
+ * it; fetch() replays the stored ones on what it loaded. A follow made here is stored in the same
+ * way, so it survives a running load even when no coordinator hands it back as an event. A follow
+ * changes only the follow state and the follower count of what is shown at that moment; the rest of
+ * the creator stays as the latest load brought it. State changes outside a load go through
  * setValue(), which leaves a running load or a shown error in place.
  */
 #include "viewmodels/discover/treasure_creators_view_model.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -43,16 +47,28 @@
     co_return settled;
 }
 
-// Every copy of the creator with that id, the star and each list item, becomes `updated`.
-TreasureCreatorsState treasureReplaceCreator(TreasureCreatorsState state, const CreatorSummary &updated)
-{
-    if (state.weeklyStar && state.weeklyStar->id == updated.id)
-        state.weeklyStar = updated;
+// The revision under which a follow made on this screen is stored: above every baseline, since its
+// answer always comes after the requests of the running build went out.
+constexpr qint64 kTreasureOwnFollowRevision = std::numeric_limits<qint64>::max();
+
+// Every copy of the creator with that id, the star and each list item, becomes change(copy). Each
+// copy is changed from its own values, so what `change` leaves alone stays as it is shown.
+template<class Change>
+TreasureCreatorsState treasureChangeCreator(TreasureCreatorsState state, qint64 creatorId, Change change)
+{
+    if (state.weeklyStar && state.weeklyStar->id == creatorId)
+        state.weeklyStar = change(*state.weeklyStar);
     for (CreatorSummary &creator : state.creators) {
-        if (creator.id == updated.id)
-            creator = updated;
+        if (creator.id == creatorId)
+            creator = change(creator);
     }
     return state;
+}
+
+// The two fields a follow changes; the name, the images and the other counts stay.
+CreatorSummary treasureFollowed(const CreatorSummary &creator, qint64 count, bool isFollowing)
+{
+    return creator.copyWith({ .followerCount = count, .isFollowing = isFollowing });
 }
 
 // The result points into the given state, or is null when the id is not there; it must not outlive
@@ -66,6 +82,31 @@
             return &creator;
     }
     return nullptr;
+}
+
+// The follower count after the answer to a follow request, counted from the creator as shown now.
+// It moves only when the server reports a change: 41 becomes 42 on a follow and stays 41 when
+// nothing changed. It also stays when the shown follow state is no longer the one of the tap: a
+// follow event or a fresh list has then brought the follow along, its count included.
+qint64 treasureCountAfterAnswer(
+    const CreatorSummary &creator, bool followingAtTap, const CreatorFollowMutationResult &answer)
+{
+    if (!answer.changed || creator.isFollowing != followingAtTap)
+        return creator.followerCount;
+    const qint64 moved = answer.isFollowing ? creator.followerCount + 1 : creator.followerCount - 1;
+    // The clamp keeps an unfollow at 0 from giving -1.
+    return std::clamp<qint64>(moved, 0, CreatorFollowEvent::kMaxFollowerCount);
+}
+
+// Keeps the latest follow of each creator for the replay in fetch(). A creator keeps its first
+// place in the order while its event is replaced: events for 4, 9 and 4 again give the order 4, 9
+// with the later event for 4.
+void treasureStoreFollow(
+    QHash<qint64, CreatorFollowEvent> &events, QList<qint64> &order, const CreatorFollowEvent &event)
+{
+    if (!events.contains(event.creatorId))
+        order.append(event.creatorId);
+    events.insert(event.creatorId, event);
 }
 
 } // namespace
@@ -90,6 +131,8 @@
     // Raised before anything else, so a load or follow still running under the old number is
     // outdated from here on.
     const quint64 build = ++m_build;
+    // The follows stored so far were completed before the requests below go out, so the new
+    // answers can contain them.
     m_events.clear();
     m_eventOrder.clear();
     const std::shared_ptr<CreatorFollowCoordinator> coordinator = m_coordinator ? m_coordinator() : nullptr;
@@ -142,6 +185,8 @@
         co_return loaded;
     for (const qint64 creatorId : self->m_eventOrder) {
         const CreatorFollowEvent &event = self->m_events[creatorId];
+        // A follow made on this screen passes whatever the baseline is, see
+        // kTreasureOwnFollowRevision.
         if (event.revision > baseline)
             loaded = stateWithFollowEvent(loaded, event);
     }
@@ -152,11 +197,9 @@
 {
     if (event.session != m_session)
         return;
-    // A creator keeps its first place in the order while its event is replaced: events for 4, 9
-    // and 4 again give the order 4, 9 with the later event for 4.
-    if (!m_events.contains(event.creatorId))
-        m_eventOrder.append(event.creatorId);
-    m_events.insert(event.creatorId, event);
+    // This also replaces the entry toggleFollowing() stored for a follow of this screen, once the
+    // coordinator hands that follow back.
+    treasureStoreFollow(m_events, m_eventOrder, event);
     // Before the first value there is nothing to change, and the stored event waits for fetch().
     // During a reload it is both shown now and replayed on the new lists later.
     if (state().hasValue())
@@ -173,27 +216,38 @@
     auto failure = std::make_shared<std::exception_ptr>();
     auto running = runKeyedAction(
         followKey(creatorId),
-        [this, creator = *shown](ScreenAction &action) -> QCoro::Task<void> {
+        [this, atTap = *shown](ScreenAction &action) -> QCoro::Task<void> {
             const std::shared_ptr<CreatorRepository> repository = m_repository;
             // The request asks for the opposite of what was shown at the tap; the creator was
-            // copied into the closure, so a state replaced meanwhile does not alter it.
+            // copied into the closure, so a state replaced meanwhile does not alter the request.
             const CreatorFollowMutationResult answer
-                = co_await action.wait(repository->setFollowing(creator, !creator.isFollowing));
-            qint64 count = creator.followerCount;
-            // The count moves only when the server reports a change: 41 becomes 42 on a follow and
-            // stays 41 when nothing changed. The clamp keeps an unfollow at 0 from giving -1.
-            if (answer.changed) {
-                count = std::clamp<qint64>(
-                    answer.isFollowing ? count + 1 : count - 1, 0, CreatorFollowEvent::kMaxFollowerCount);
-            }
+                = co_await action.wait(repository->setFollowing(atTap, !atTap.isFollowing));
+            // A load or a follow event may have changed the creator while the request ran, so the
+            // answer counts from what is shown now. A creator that a load took off the screen is
+            // counted from the tap, for the other lists that may show it.
+            const CreatorSummary *current = findCreator(atTap.id);
+            const qint64 count
+                = treasureCountAfterAnswer(current ? *current : atTap, atTap.isFollowing, answer);
+            // Stored before the state is set: a reload that a listener starts from there clears the
+            // store again, as its requests go out after this answer.
+            const CreatorFollowEvent own {
+                .creatorId = atTap.id,
+                .isFollowing = answer.isFollowing,
+                .followerCount = count,
+                .session = m_session,
+                .revision = kTreasureOwnFollowRevision,
+            };
+            treasureStoreFollow(m_events, m_eventOrder, own);
             if (state().hasValue()) {
-                setValue(treasureReplaceCreator(*state().maybeValue(),
-                    creator.copyWith({ .followerCount = count, .isFollowing = answer.isFollowing })));
+                setValue(treasureChangeCreator(
+                    *state().maybeValue(), atTap.id, [&answer, count](const CreatorSummary &creator) {
+                        return treasureFollowed(creator, count, answer.isFollowing);
+                    }));
             }
             // Published after the own state is set, with the same count; without a coordinator the
-            // follow still stands on this screen.
+            // follow still stands on this screen, also after a load that is running now.
             if (const std::shared_ptr<CreatorFollowCoordinator> coordinator = m_coordinator ? m_coordinator() : nullptr)
-                coordinator->publish(creator.id, m_session, count, answer.isFollowing);
+                coordinator->publish(atTap.id, m_session, count, answer.isFollowing);
         },
         [failure](const ScreenActionFailure &failed) { *failure = failed.error; });
     (void)co_await std::move(running);
@@ -201,8 +255,9 @@
         std::rethrow_exception(*failure);
 }
 
-// Points into the held state, so copy the creator before anything can replace that state, as
-// toggleFollowing() does.
+// Points into the held state, so take what is needed before anything can replace that state:
+// toggleFollowing() copies the creator at the tap, and reads the shown one again after the answer
+// before it sets the new value.
 const CreatorSummary *TreasureCreatorsViewModel::findCreator(qint64 creatorId) const
 {
     const std::optional<TreasureCreatorsState> &value = state().maybeValue();
@@ -223,16 +278,14 @@
 }
 
 // A creator that is not shown leaves the state as it was. Otherwise the event works out the count
-// from the follow state and count shown before it, so both are read before the creator is
-// replaced.
+// of each copy from the follow state and count that copy showed before it.
 TreasureCreatorsState TreasureCreatorsViewModel::stateWithFollowEvent(
     const TreasureCreatorsState &state, const CreatorFollowEvent &event)
 {
-    const CreatorSummary *creator = treasureFind(state, event.creatorId);
-    if (!creator)
-        return state;
-    const qint64 count = event.followerCountFor(creator->isFollowing, creator->followerCount);
-    return treasureReplaceCreator(state, creator->copyWith({ .followerCount = count, .isFollowing = event.isFollowing }));
+    return treasureChangeCreator(state, event.creatorId, [&event](const CreatorSummary &creator) {
+        const qint64 count = event.followerCountFor(creator.isFollowing, creator.followerCount);
+        return treasureFollowed(creator, count, event.isFollowing);
+    });
 }
 
 QString TreasureCreatorsViewModel::followerCountText(qint64 count)
